The registration benchmarks measure only the two extremes: an empty district, where every athlete is added, and a district that already holds every athlete, where each one is overwritten. A registration list that arrives during a season normally finds part of its athletes stored and the rest new, and no figure covers that. Please also measure the update of districts that already hold 10, 50 and 90 percent of the listed athletes, spread over the clubs. Each result should show how many athletes are added and updated, and a run with wrong counts must fail. The two existing measurements stay as they are.

The opening comment names two situations: an empty district, where every swimmer is added, and a district that has them all, where every one is overwritten. Only two benchmarks are registered at the end, one for each. In both, every athlete row takes the same path through the update, so neither figure says what happens when the two paths alternate inside one transaction.

That mixture is the normal case for the program. `updateSwimmers` matches each athlete by USS ID and either adds or overwrites the swimmer, and nothing is ever deleted. A district that takes a new list halfway through a season therefore holds many of the athletes and lacks the others. Interpolating between the two existing figures is tempting but unsafe, because insertions between existing index entries and look-ups that sometimes miss probably do not cost a weighted average of the pure cases.

So I want a third benchmark that starts from a partly stocked district and applies the full list. The starting share should be a benchmark argument rather than a fixed number, because the interesting question is how the time moves as the share grows. Shares of 10, 50 and 90 percent give a mostly new list, an even one and a mostly known one, without repeating the 0 and 100 percent cases that exist already.

The district has to be stocked somehow. I could insert swimmers with SQL, but that would duplicate knowledge of the Swimmers table and could store values differently from the real update. Running `updateSwimmers` itself on a shorter list avoids both problems. It needs an `athlete3.dbf` for each share, and the folder-writing lambda already has the field list and the cell values for such a table.

The header of `RegistrationUpdate` documents the table names "Athlete2" and "athlete3", so I do not want to invent a third name for the partial lists. Each partial list keeps the name `athlete3.dbf` and lies in its own subfolder, such as `stored-10`. Those subfolders are inside the temporary folder, so the existing recursive removal covers them and there is no further cleanup to write.

Which athletes go into a partial list matters more than it first appears. Taking the first rows would put all known athletes at the front and all new ones at the back, so the update would run through two uniform stretches instead of a mixture. Taking every tenth athlete is worse: the numbers 0, 10, 20 and so on are all even, and even athletes are F, so the list would hold one sex only. With 500 club codes assigned by remainder, it would also reach only 50 clubs.

I therefore select athlete `r` when `(r / kClubs + r) % 100 < percent`. Within one block of 500 consecutive athletes, each remainder from 0 to 99 occurs five times, so the block contributes five athletes for each percentage point. The `r / kClubs` term shifts the pattern by one from block to block. For one club, the 100 blocks of the full-size list pass through all 100 remainders once, so exactly the requested percentage of its 100 athletes is stored.

Take the 10 percent share as an example. Athlete 5 gives 0 + 5 = 5, which is below 10, so that athlete is stored beforehand and must be updated. Athlete 10 gives 10, is left out and must be added. One block later, athlete 505 gives 1 + 505 = 506, remainder 6, and is stored, while athlete 509 gives 510, remainder 10, and is new. Under the present lines, all four are either added together or overwritten together, depending on the benchmark.

At 50,000 athletes, the 10 percent list holds 5,000 rows, so the timed update must report 5,000 updated and 45,000 added. In a smoke run the scaled count is 500, which is a single block, and the same share gives 50 updated and 450 added. I take the expected number from the size of the selected list instead of computing a percentage separately, so the check stays right even for a count that is not a multiple of 500.

The cell values must be identical in the full and the partial lists, above all the USS ID, or the timed update would add swimmers who should be matched. The present lambda is passed directly to one `writeTable` call. I give it the name `athleteValue`, let the full table use it unchanged, and let each partial table translate its own row into an athlete number first. Row 10 of the 10 percent list is athlete 100, for example, because athletes 0 to 9 fill rows 0 to 9, athletes 10 to 99 are left out, and 0 + 100 = 100 leaves 0, which is below 10. This shows why rows and athletes must be kept apart.

Some comments become misleading as a result. Inside the value lambda, the remarks about IDs, shared last names and odd and even values speak of rows, which is true only while the row and the athlete are the same number. They have to speak of athletes. The remark about the first call coming from either benchmark and the one saying that both benchmarks call `freshDistrict` also count two users, and the opening comment needs the third situation.

Each iteration has to start again from the partial district, because the first timed update stores everyone and a second one would only overwrite. The loop therefore creates a fresh district and stocks it while the timer is paused, and then times only the full update. The price is untimed setup in each of the three iterations. The partial lists are also written whenever the folder is first built, even if a filter selects another benchmark. Together they hold one and a half times the rows of the full list, which I accept because it happens once per run.

The check compares both counts, not just one. If the stocking step stored too few swimmers, `updated` would fall short and `added` would rise, so a broken setup fails as visibly as a broken update. After `SkipWithError` I leave the loop, because pausing the timer again in a benchmark that is already marked as skipped is not allowed. The expected counts are also attached as counters, so a result line explains its own mixture.

For the registration, I derive the arguments from the same array that writes the lists. Writing 10, 50 and 90 a second time would let someone add a share that has no list on disk. The lambda given to `Apply` takes `auto*`, so it does not have to name the library's internal benchmark type. The unit and the three iterations match the two registrations above it, which keep their names and settings, so their results remain comparable. A smoke run is the natural test: it exercises all three shares and both counts at the small size.

@@ -1,5 +1,6 @@
 // Speed of the registration update: 50,000 athletes in 500 clubs, read from dBase-III files, into an
-// empty district (every swimmer added) and into a district that has them all (every one overwritten).
+// empty district (every swimmer added), into a district that has them all (every one overwritten) and
+// into districts that have a share of them (those overwritten, the others added).
 #include "BenchScale.h"
 #include "db/Schema.h"
 #include "db/dBase.h"
@@ -56,6 +57,26 @@
     return "C" + std::to_string(n % kClubs);
 }
 
+// The shares of the athletes, in percent, that a partly stocked district holds before the timed
+// update. Each share has its own athlete list, written with the registration folder.
+constexpr int kStoredShares[] = {10, 50, 90};
+
+// The athletes in the list of one share, in ascending order. The choice moves on by one athlete from
+// each block of 500 to the next, so at 50,000 athletes every club has exactly `percent` of its 100 in
+// the list, and known and new athletes alternate throughout the full list.
+std::vector<int> storedAthletes(int percent) {
+    std::vector<int> athletes;
+    for (int r = 0; r < kAthletes; ++r)
+        if ((r / kClubs + r) % 100 < percent)
+            athletes.push_back(r);
+    return athletes;
+}
+
+// Where the athlete list of one share lies, given the registration folder.
+std::filesystem::path shareFolder(const std::filesystem::path& dir, int percent) {
+    return dir / ("stored-" + std::to_string(percent));
+}
+
 // A temporary folder removed, with everything in it, when the benchmarks end.
 struct TemporaryFolder {
     std::filesystem::path path;
@@ -68,7 +89,7 @@
 
 // The registration folder, written once for all runs.
 const std::filesystem::path& registrationFolder() {
-    // The lambda runs once, on the first call from either benchmark. The static object's
+    // The lambda runs once, on the first call from any benchmark. The static object's
     // destructor deletes the folder when the program ends.
     static const TemporaryFolder folder{[] {
         const auto dir = std::filesystem::temp_directory_path() / ("wavelog-regbench-" + std::to_string(getpid()));
@@ -83,14 +104,15 @@
             {"USSID", 'C', 16}, {"L_NAME", 'C', 20}, {"F_NAME", 'C', 15}, {"MI", 'C', 1},    {"CBIRTH", 'C', 6},
             {"BIRTH", 'D', 8},  {"ADL1", 'C', 30},   {"CITY", 'C', 20},   {"STATE", 'C', 2}, {"ZIP1", 'C', 10},
             {"SEX", 'C', 1},    {"PHONE", 'C', 15},  {"REGYEAR", 'C', 4}, {"CLUB", 'C', 6}};
-        writeTable(dir / "athlete3.dbf", athlete, kAthletes, [](int r, int f) -> std::string {
+        // The cells of athlete r, the same in every list that has this athlete.
+        const auto athleteValue = [](int r, int f) -> std::string {
             switch (f) {
             case 0:
-                // Gives each row a different ID: row 5 gets "0704900005ABCD".
+                // Gives each athlete a different ID: athlete 5 gets "0704900005ABCD".
                 return "0704" + std::to_string(900000 + r) + "ABCD";
             case 1:
-                // Four consecutive rows share a last name: rows 0 to 3 are LAST0. First names
-                // repeat every 97 rows.
+                // Four consecutive athletes share a last name: athletes 0 to 3 are LAST0. First
+                // names repeat every 97 athletes.
                 return "LAST" + std::to_string(r / 4);
             case 2:
                 return "FIRST" + std::to_string(r % 97);
@@ -109,7 +131,7 @@
             case 9:
                 return "40000";
             case 10:
-                // Odd rows are M and even rows are F.
+                // Odd athletes are M and even athletes are F.
                 return r % 2 ? "M" : "F";
             case 11:
                 return "555-0100";
@@ -118,14 +140,24 @@
             default:
                 return clubCode(r);
             }
-        });
+        };
+        writeTable(dir / "athlete3.dbf", athlete, kAthletes, athleteValue);
+        // The list of each share has the same table name, so it lies in a subfolder of its own.
+        for (const int percent : kStoredShares) {
+            const auto stored = storedAthletes(percent);
+            const auto part = shareFolder(dir, percent);
+            std::filesystem::create_directories(part);
+            writeTable(part / "athlete3.dbf", athlete, static_cast<int>(stored.size()), [&](int row, int f) {
+                return athleteValue(stored[static_cast<std::size_t>(row)], f);
+            });
+        }
         return dir;
     }()};
     return folder.path;
 }
 
-// Builds a new district at `base` and loads the clubs from the registration folder. Both
-// benchmarks call this before updateSwimmers.
+// Builds a new district at `base` and loads the clubs from the registration folder. Every
+// benchmark calls this before updateSwimmers.
 void freshDistrict(db::dBase& db, const std::filesystem::path& base) {
     db.createDB(base.string());
     db::Schema::createAll(db);
@@ -167,8 +199,44 @@
     state.SetItemsProcessed(state.iterations() * kAthletes);
 }
 
+// The argument is the share of the athletes, in percent, that the district holds beforehand.
+void BM_RegistrationUpdateIntoPartlyStockedDistrict(benchmark::State& state) {
+    const auto folder = registrationFolder().string();
+    const int percent = static_cast<int>(state.range(0));
+    const auto storedFolder = shareFolder(registrationFolder(), percent).string();
+    const int stored = static_cast<int>(storedAthletes(percent).size());
+    const auto base = registrationFolder() / "partly";
+    for (auto _ : state) {
+        // The timed update stores the missing athletes, so every iteration starts from a new
+        // district, stocked from the list of the share while the timer is paused.
+        state.PauseTiming();
+        db::dBase db;
+        freshDistrict(db, base);
+        people::RegistrationUpdate(db).updateSwimmers(storedFolder, "athlete3");
+        state.ResumeTiming();
+        const auto counts = people::RegistrationUpdate(db).updateSwimmers(folder, "athlete3");
+        if (counts.updated != stored || counts.added != kAthletes - stored) {
+            state.SkipWithError("added and updated athletes do not match the stored share");
+            // The timer must not be paused again once the run is skipped.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAthletes);
+    state.counters["added"] = kAthletes - stored;
+    state.counters["updated"] = stored;
+}
+
 // Fixed at three iterations each.
 BENCHMARK(BM_RegistrationUpdateIntoEmptyDistrict)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegistrationUpdateOverwritingEveryone)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One run for each share that has a list.
+BENCHMARK(BM_RegistrationUpdateIntoPartlyStockedDistrict)
+    ->ArgName("stored_percent")
+    ->Apply([](auto* b) {
+        for (const int percent : kStoredShares)
+            b->Arg(percent);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
